Exiting while a file transfer runs goes wrong. From the exit commands, the program asks its closing questions first and only then refuses, with "Wait for the transfer to end.". Worse, it remembers that the exit was approved, so the next time the main window is closed nothing is asked, and work changed in the meantime is lost without warning.

While a transfer runs, an exit should be refused at once with that same status text, before any question. A close that was refused must leave no approval behind, so that the next attempt asks about unsaved work again.

Closing the main window relies on a flag, `FCloseApproved`. `ConfirmExit` and `MainExit` call `RequestClose`, set the flag to true and then call `close()`. In `closeEvent` the flag makes the window skip `RequestClose`, so that the user is not asked the same questions twice. That is sound as long as `close()` really closes the window.

It does not always do so. `closeEvent` first checks `FNet->Busy()` and `TCurlSession::AnyRunning()`. If a transfer is running, it shows "Wait for the transfer to end.", ignores the event and returns. Nothing on that path touches `FCloseApproved`, so the approval that the exit command has just given outlives the refusal.

Take an exit through `MainExit` while a download runs. The user answers every question, `RequestClose` returns true and the flag becomes true. `closeEvent` then refuses because of the transfer. The download ends, the user changes a race and closes the window from its title bar. Now no transfer is running and `!FCloseApproved` is false, so `RequestClose` is never called and the event is accepted. The race change is gone without a question. With the new code, `RequestClose` returns false at its first check, the flag stays false, and the later close asks as it should.

There is a second, milder fault in the same sequence: the transfer is looked at last. `ConfirmExit` shows "Exit Tarrowind Assistant?", may ask about the inventory, and runs the whole of `RequestClose` before anyone finds out that the exit cannot happen. Some of those questions have effects that cannot be undone. The icon viewer may save its symbols, and an army's close operation is documented as closing its window, so the user could probably lose open windows to an exit that is then refused.

The transfer test therefore belongs at the start of `RequestClose`, whose job is to answer whether the program may end. A running transfer is a plain no, and it comes before the icon viewer's query. `MainExit`, which the army windows use, gets the right behaviour without a check of its own. `ConfirmExit` needs one as well, because its own question comes before `RequestClose`. I put it beside the `FClosing` test, and that test stays first, so a program that is already shutting down still returns without a status message.

That makes three places with the same condition and the same message, so I want one helper, `TransferHoldsWindow`, which tests both transfer sources, shows the status text and answers whether the window must stay. It can be a free function in the unnamed namespace, because `Net()` and `ShowStatus` are public members of `TfrmMain`. The class declaration then stays as it is. The status text is unchanged, so anything that compares it still matches.

Clearing the flag in `closeEvent` alone would stop the silent loss, but the user would still answer questions for nothing. Checking early alone would cover the known route, but the flag could still go stale if an approved close were ever refused. I do both: `closeEvent` sets `FCloseApproved` to false whenever it ignores the event. The transfer check there has to remain ahead of the flag, since an approved close does not go through `RequestClose` again. If no approval exists and a transfer runs, the helper answers true first and the `||` stops there, so the message is shown once.

`ConfirmExit` and `MainExit` also end with the same four statements: request, return on refusal, approve, close. Since the fault lies in how the approval is handled, I prefer one place that gives it. `ConfirmExit` can finish by calling `MainExit`, which performs exactly those statements, so nothing changes for the user when no transfer is running. Its confirmation and its separate inventory query keep their places before that call.

For callers the visible differences are confined to the time of a transfer. The game, inventory, race and die finder windows leave through `ConfirmExit`, and they now get the status message instead of the exit question. A direct call of `RequestClose` during a transfer now answers false, where it used to go through the questions regardless. Without a transfer the questions, their order and the final acceptance are the same, and the flag is still set to true when the event is accepted.

A test should hold a transfer open and call `ConfirmExit` and then `MainExit`. It should check that no prompt appears, that the status is "Wait for the transfer to end." and that the window is still there. After the transfer ends it should change a race and call `close()` with Cancel scripted: the question must appear and the window must stay. One more case without a transfer, where `ConfirmExit` is answered with OK, should confirm that the window closes and that `closeEvent` does not repeat the questions.

@@ -33,6 +33,17 @@
 
 // The frame's own title; its window title gains the name of a maximized child window.
 const QString kTitle = u"Tarrowind Assistant"_s;
+
+// A transfer waits for its server on the main window's event loop: the window stays
+// until it has ended, within its timeouts. Answers whether one is running, and then
+// says on the status line why the program cannot end yet.
+bool TransferHoldsWindow(TfrmMain &main)
+{
+    if (!main.Net().Busy() && !TCurlSession::AnyRunning())
+        return false;
+    main.ShowStatus(u"Wait for the transfer to end."_s);
+    return true;
+}
 
 } // namespace
 
@@ -387,6 +398,10 @@
 
 bool TfrmMain::RequestClose()
 {
+    // Looked at before anything else: no question is asked, and nothing saved or closed,
+    // for an exit that cannot happen yet.
+    if (TransferHoldsWindow(*this))
+        return false;
     // The icon viewer may save its symbols. Cancel there, or a failed write, keeps the
     // program open: its changes would otherwise go, and the race file could be saved
     // below pointing at symbols the icon file does not have.
@@ -423,36 +438,32 @@
 
 void TfrmMain::ConfirmExit()
 {
-    if (FClosing)
+    // During a transfer the question below would be asked for nothing.
+    if (FClosing || TransferHoldsWindow(*this))
         return;
     if (FPrompts.Confirm(kTitle, u"Exit Tarrowind Assistant?"_s, TButtons::OkCancel) != TAnswer::Ok)
         return;
     if (FInventoryForm && !FInventoryForm->QuerySaveInventory())
         return;
+    // The rest is the plain exit, the one place that approves a close beforehand.
+    MainExit();
+}
+
+void TfrmMain::MainExit()
+{
     if (!RequestClose())
         return;
     FCloseApproved = true;
     close();
 }
 
-void TfrmMain::MainExit()
-{
-    if (!RequestClose())
-        return;
-    FCloseApproved = true;
-    close();
-}
-
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // A transfer waits for its server on this window's event loop: the window stays
-    // until it has ended, within its timeouts.
-    if (FNet->Busy() || TCurlSession::AnyRunning()) {
-        ShowStatus(u"Wait for the transfer to end."_s);
-        event->ignore();
-        return;
-    }
-    if (!FCloseApproved && !RequestClose()) {
+    // A transfer keeps even an approved close waiting, which asks nothing more.
+    if (TransferHoldsWindow(*this) || (!FCloseApproved && !RequestClose())) {
+        // An approval does not outlive a refusal: the user works on, and what changes
+        // from here has to be asked about at the next attempt.
+        FCloseApproved = false;
         event->ignore();
         return;
     }
